The block benchmark on the 10000 x 10000 grid reports how many 256 x 256 blocks per second the service loads under the hollow strategy, but gives nothing to hold that figure against. The whole-grid load already has a plain GDAL read beside it, so there the service's own cost can be judged. Please give the block case the same yardstick: GDAL reading the same blocks in the same order, once with the file opened for every block and once with it kept open. The blocks at the grid's edges must be covered, and the existing benchmarks should keep measuring what they do today.

BM_HollowBlockLoad256 sends one BlockLoad request per iteration for a 256 x 256 block of huge10000 and reports blocks_per_s. That number alone says little. A slow figure could come from the service, from the grid library beneath it, or simply from the cost of pulling a small window out of a large TIFF, and nothing in the benchmark separates these causes.

For the whole-grid case the comparison exists: the registrations include BM_GdalBandRead3000, with arguments 0 and 1, next to the service's own benchmarks. The block case has no such partner. The opening comment reflects this, since it promises a comparison with GDAL for the GridLoad and mentions BlockLoad without one. I want a second block benchmark that goes straight to GDAL, so that the difference between the two figures is roughly what the service adds.

The comparison is only fair if both benchmarks visit the same blocks in the same order. The order matters because neighbouring blocks in a row band lie on the same file rows, and GDAL probably has those rows cached when the dataset stays open. At present the order lives in local variables of BM_HollowBlockLoad256: n, b, r0 and c0, advanced at the bottom of the loop. Copying that arithmetic into a second function would work today, but the two copies could drift apart unnoticed.

So I move the position and its stepping into a small struct, BlockWalk, with Next() doing exactly what the loop does now. The grid side and the block side become kHugeSide and kBlock, two constants at namespace scope. BM_HollowBlockLoad256 then takes r0 and c0 from the walk and sends the same requests as before, so its figure keeps its meaning.

The stepping itself is easy to check by hand. From r0 = 0 and c0 = 0, the present code adds 256 to c0 each time, reaches 9984 on the fortieth block, and the following step gives 10240, which is not below 10000, so c0 returns to 0 and r0 becomes 256. Next() yields the same sequence. At r0 = 9984 the test r0 + 256 < 10000 fails and the walk returns to the top-left corner, again in both versions.

The edges are where GDAL and the service part ways. The last block of a band starts at column 9984 and asks for 256 columns, of which the grid has only 16. The service benchmark sends the full 256 anyway and treats any error code as a failure, so the service evidently accepts such a request. GDALRasterIO does not: it rejects a window that reaches past the raster. Passing the walk's position with a fixed 256 x 256 size would therefore fail on the fortieth block.

The walk therefore also tells how much of the block lies inside the grid. At c0 = 9984, ColsInside() is min(256, 10000 - 9984) = 16, and RowsInside() is still 256 while r0 is 0. In the bottom-right corner, both are 16, so GDAL reads 256 cells there instead of 65536. For every block that lies wholly inside the grid both functions return 256 and nothing is clipped.

Clipping the window raises a question about the buffer. If a 16-column read were packed tightly, the cells would no longer sit at row * 256 + column, which is the layout a block packet uses. I keep the buffer at 256 x 256 cells, fill it with -FLT_MAX, and pass a line spacing of 256 * 4 = 1024 bytes. Each row then lands at its proper offset and the cells beyond the edge stay missing.

The alternative is to leave the partial blocks out of the GDAL walk, which would avoid the clipping altogether. I decide against it, because the service benchmark does time those blocks: one in every band of forty, plus the whole last band. Leaving them out on one side only would compare two different workloads, and leaving them out on both sides would change what the existing figure measures.

Whether the dataset stays open is a real choice, so I make it the benchmark's argument, as the band read does with its own 0 and 1. A hollow memory grid holds only the description and goes to the grid library on every block request, but whether that library reopens the file each time is something I would still have to check. With argument 0 the file is opened and closed for every block, and with argument 1 one dataset serves the whole run. The two variants should bracket the service's situation reasonably well.

The buffer is allocated anew for every block. On the service side each iteration builds a fresh request packet, and the cells come back in that packet's own vector, so a reused GDAL buffer would hide a cost that the service has to pay. One difference remains that I accept: the service request asks for missing cells as -9999, while GDAL returns the stored value untouched. That translation is part of what the service adds, so it belongs in the gap between the two figures.

A benchmark that reads the wrong cells quickly is worse than none, so the first block is compared with g_HugeCorner, just as BM_HollowBlockLoad256 does, except that the expected missing value is -FLT_MAX here. That check relies on the kept corner having the block's size. In main the corner is requested with the literals 256 and 256, so I switch that call to kHugeSide and kBlock, and the grid, the corner and the walk can no longer disagree.

Failures need some care too. If GDALOpen returns null, the benchmark reports it through SkipWithError and leaves the loop before the handle is used. A failed read is reported the same way, but the loop runs on through its remaining iterations. With argument 1 the dataset is closed after the loop, so it does not stay open into the next run or until the grid folder is removed.

The automatic check covers the corner cells on each run, and the return code of GDALRasterIO guards every window that follows, including the clipped ones. If I wanted to pin this down further, I would step the walk through a full pass and expect 1600 blocks, with 16 columns inside at c0 = 9984 and 16 rows inside at r0 = 9984. The new benchmark gets the same unit and the same minimum time of 3 seconds as the hollow one, and it reports blocks_per_s as well, so the two figures can be read side by side. The only new include is <algorithm>, for std::min.

@@ -1,7 +1,8 @@
 // GridLoad of a 3000 x 3000 float grid through ProcessPacket against GDAL reading the
 // band whole, and BlockLoad of 256 x 256 blocks across a 10000 x 10000 grid under the
-// hollow strategy. `bench_service --peak` instead loads the 3000 x 3000 grid once and
-// prints the process's peak resident memory.
+// hollow strategy against GDAL reading the same blocks. `bench_service --peak` instead
+// loads the 3000 x 3000 grid once and prints the process's peak resident memory.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -182,23 +183,47 @@
     }
 }
 
+// Side of the square grid huge10000 and of the blocks read from it, in cells.
+const int kHugeSide = 10000, kBlock = 256;
+
+// The order in which the block benchmarks cross huge10000, shared so that the service and GDAL
+// are timed over the same blocks.
+struct BlockWalk {
+    int r0 = 0, c0 = 0;  // grid row and column of the block's first cell
+
+    // Row band by row band across the grid, wrapping at the end.
+    void Next() {
+        c0 += kBlock;
+        // c0 takes 0, 256, ..., 9984, which is 40 blocks per band; the last holds 16 columns of
+        // the grid and reaches past its edge. Rows wrap the same way, so a full pass is 1600
+        // blocks.
+        if (c0 >= kHugeSide) {
+            c0 = 0;
+            r0 = (r0 + kBlock < kHugeSide) ? r0 + kBlock : 0;
+        }
+    }
+
+    // How much of the block lies inside the grid: kBlock, or 16 in the last band or column.
+    int RowsInside() const { return std::min(kBlock, kHugeSide - r0); }
+    int ColsInside() const { return std::min(kBlock, kHugeSide - c0); }
+};
+
 void BM_HollowBlockLoad256(benchmark::State& state) {
     PacketPtr set = SetWindowTo("huge10000");
     if (set->GetErrorCode() != ErrNone || !CGSvrGridCache().IsHollow()) {
         state.SkipWithError("window not hollow");
         return;
     }
-    const int n = 10000, b = 256;
-    int r0 = 0, c0 = 0;
+    BlockWalk walk;
     bool checked = false;
     for (auto _ : state) {
         auto p = boost::make_shared<CGSvrPk_BlockOp>(atRequest, grd_svr::BlockLoad);
         p->m_GrdName = "huge10000";
         p->m_GrdCellType = 2;
-        p->m_BlkMinY = r0;
-        p->m_BlkMaxX = c0;
-        p->m_GrdCountY = b;
-        p->m_GrdCountX = b;
+        p->m_BlkMinY = walk.r0;
+        p->m_BlkMaxX = walk.c0;
+        p->m_GrdCountY = kBlock;
+        p->m_GrdCountX = kBlock;
         p->m_MissingFLT = -9999.0f;
         // The cells are read below from `p` itself, not from the returned packet, so this relies
         // on the service filling the request packet in place.
@@ -207,16 +232,48 @@
             checked = true;
             if (!SameCells(p->m_BlkDataFLT, g_HugeCorner, -9999.0f)) state.SkipWithError("BlockLoad other cells");
         }
-        // Row band by row band across the grid, wrapping at the end.
-        c0 += b;
-        // c0 takes 0, 256, ..., 9984, which is 40 blocks per band; the last holds 16 columns of
-        // the grid and reaches past its edge. Rows wrap the same way, so a full pass is 1600
-        // blocks.
-        if (c0 >= n) {
-            c0 = 0;
-            r0 = (r0 + b < n) ? r0 + b : 0;
-        }
-    }
+        walk.Next();
+    }
+    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The blocks of BM_HollowBlockLoad256 read through GDAL alone. range(0) == 0 opens the file for
+// every block; range(0) == 1 keeps one dataset open, so GDAL's block cache can serve the
+// neighbours in a row band.
+void BM_GdalBlockRead256(benchmark::State& state) {
+    const std::string file = (g_Root / "huge10000" / "grid.tif").string();
+    const bool keep_open = state.range(0) == 1;
+    GDALDatasetH ds = nullptr;
+    BlockWalk walk;
+    bool checked = false;
+    for (auto _ : state) {
+        if (!ds) ds = GDALOpen(file.c_str(), GA_ReadOnly);
+        if (!ds) {
+            state.SkipWithError("GDAL open failed");
+            break;
+        }
+        GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+        // A fresh buffer per block, as every BlockLoad request has its own vector. Cells past the
+        // grid's edge keep the missing value.
+        std::vector<float> cells(static_cast<std::size_t>(kBlock) * kBlock, -FLT_MAX);
+        // GDAL refuses a window that reaches past the raster, so only the part inside is asked
+        // for; the line spacing still puts each row at its place in the full block.
+        const int rows = walk.RowsInside(), cols = walk.ColsInside();
+        if (GDALRasterIO(band, GF_Read, walk.c0, walk.r0, cols, rows, cells.data(), cols, rows, GDT_Float32, 0,
+                         kBlock * static_cast<int>(sizeof(float))) != CE_None)
+            state.SkipWithError("GDAL block read failed");
+        if (!keep_open) {
+            GDALClose(ds);
+            ds = nullptr;
+        }
+        benchmark::DoNotOptimize(cells.data());
+        if (!checked) {  // the first block is the grid's top-left corner
+            checked = true;
+            if (!SameCells(cells, g_HugeCorner, -FLT_MAX)) state.SkipWithError("GDAL block read other cells");
+        }
+        walk.Next();
+    }
+    if (ds) GDALClose(ds);
     state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -225,6 +282,7 @@
 BENCHMARK(BM_SolidReadFromDisk3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ServiceAccWndSet3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HollowBlockLoad256)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GdalBlockRead256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // `key` must include the colon. stol skips the blanks and stops at the unit, so "VmHWM:   51200
 // kB" gives 51200; -1 means no line starts with the key.
@@ -282,7 +340,7 @@
     } else {
         // Made only in this mode, as it writes 400 000 000 bytes of cells; just the 256 x 256
         // corner is kept in memory.
-        MakeFloatGrid("huge10000", 10000, 10000, g_HugeCorner, 256, 256);
+        MakeFloatGrid("huge10000", kHugeSide, kHugeSide, g_HugeCorner, kBlock, kBlock);
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
         const char* threads = std::getenv("LORV_THREADS");
